Logins and the making of new password hashes compete for the same two hashing slots, and nothing decides who goes first. When a class's slips are being issued, a pupil who logs in can wait behind a run of new hashes, although somebody is sitting at that login. Password checks should get a freed slot ahead of new hashes, and callers of the same sort should be served in the order they came. New hashes must still get their turn under a steady stream of logins, and no more than two hashes may run at once.

Today every hash and every verification builds a `HashSlot`, which acquires a `std::counting_semaphore<2>` and releases it in the destructor. That limits the memory properly, since each running hash holds 19 MiB. What it does not do is order the waiters. The semaphore keeps a count, and the standard does not promise which blocked thread proceeds when the count goes up.

Two things follow from that. A verification that arrives while both slots are busy has no advantage over new hashes that are waiting too. It may also lose to a thread that has just released a slot and comes straight back for another, because that thread can take the count before the woken waiter does. `NewSlipPassword` and `HashPassword` are called one after the other in the web accounts code, and a class's slips probably come from a loop around that pair, which is exactly the thread that keeps coming back.

The two kinds of work differ in urgency. A verification has a person waiting at a form. A new hash is often one of many, and a little delay to each barely changes when the whole batch finishes. So I want the slot mechanism to know what the slot is for, and a small `Lane` enum with `kVerify` and `kHash` says it.

I considered keeping the semaphore and giving new hashes a second semaphore of one, so that one slot is always left for verifications. That is shorter, but it halves the speed of issuing slips on an idle server, and it still leaves the order among waiters open. Raising the count to three would break the memory limit. A queue that hands over the slot itself keeps both slots usable by either kind of work and settles the order as well.

The new `SlotQueue` therefore holds a count of free slots and two deques of waiters behind one mutex. `Acquire` takes a free slot at once if there is one; otherwise it queues in its lane and sleeps. `Release` does not raise the count while someone waits: it marks the next waiter as granted and wakes it, so the slot never becomes free in between and a returning thread cannot snatch it. The count goes up again when both deques are empty, which means that a free slot and a waiter never exist together.

Strict priority would have its own fault, since a long run of logins could hold back a new hash indefinitely. `passedOver_` counts the verifications that were granted while a new hash was waiting, and once it reaches `kMaxPassedOver`, which is 4, the next slot goes to the hash at the front and the count starts again. If no new hash is waiting, the count stays at zero and verifications simply follow one another.

Take two running hashes, three more new hashes waiting, and then one login. Under the present lines the first release lets any of the four waiters through, or the releasing thread again, so the login may be served last. Under the new lines `TakeNext` finds a verification in its deque and `passedOver_` at 0, so the first release goes to the login. Now take six verifications and one new hash, all waiting. The new lines grant four verifications, then the hash, then the remaining two verifications.

The lifetime of a waiter needs care. Each `Waiter` lives on the stack of the thread that sleeps in `Acquire`, and it contains the condition variable. If `Release` notified after unlocking, a spurious wakeup could let the sleeper see `granted`, return and destroy the condition variable before `notify_one` touched it. I notify while holding the mutex, so the sleeper cannot leave its wait until the call is done. One condition variable per waiter also means that a release wakes one thread instead of all of them.

Queuing can allocate, so `push_back` may throw `std::bad_alloc` where the semaphore did not. That happens before a slot has been granted, and the `HashSlot` constructor then does not complete, so its destructor does not run and no slot is given back that was never taken. `Release` allocates nothing, which matters because it runs in a destructor.

`SpendVerificationTime` makes its dummy hash on the first call, and today it does so through `HashPassword`. With lanes, that would send a login to the slower lane and hold up any other login that reaches the same static at that moment. I move the body of `HashPassword` into `HashInLane`, which takes the lane, and let the dummy use `kVerify`. `HashPassword` passes `kHash` and keeps its signature, its cost and its error text. A caller who stores a newly chosen password also waits in the `kHash` lane, so that step can now give way to as many as four verifications before each new hash is served.

A test goes through the public functions, as the queue is internal. It should start clearly more than two threads that mix `HashPassword` and `VerifyPassword`, join them all, and check that each stored text verifies its own password and rejects another; a lost wakeup or a lost slot would show up as a hang. A first call to `SpendVerificationTime` among those threads would cover the dummy hash. The exact order of service is hard to pin down from outside without depending on timing, so I would not assert it there.

@@ -2,8 +2,9 @@
 
 #include <sodium.h>
 
+#include <condition_variable>
+#include <deque>
 #include <mutex>
-#include <semaphore>
 #include <stdexcept>
 
 namespace kashidashi::accounts {
@@ -16,16 +17,70 @@
     });
 }
 
-// Two hashes at a time: each holds 19 MiB while it runs.
-std::counting_semaphore<2>& HashSlots() {
-    static std::counting_semaphore<2> slots(2);
+// What a slot is wanted for: to check a password or to make a new hash.
+enum class Lane { kVerify, kHash };
+
+// Two hashes at a time: each holds 19 MiB while it runs. A freed slot is
+// handed to the verification that has waited longest, else to the new hash
+// that has, so that a login does not queue behind a class's slips. After
+// kMaxPassedOver verifications a waiting new hash has its turn.
+class SlotQueue {
+  public:
+    void Acquire(Lane lane) {
+        std::unique_lock lock(mutex_);
+        if (free_ > 0) {
+            --free_;
+            return;
+        }
+        Waiter self;
+        (lane == Lane::kVerify ? verifies_ : hashes_).push_back(&self);
+        self.wake.wait(lock, [&self] { return self.granted; });
+    }
+
+    void Release() {
+        std::lock_guard lock(mutex_);
+        if (Waiter* next = TakeNext()) {
+            next->granted = true;
+            next->wake.notify_one();  // under the lock: *next is gone once its thread runs on
+        } else {
+            ++free_;
+        }
+    }
+
+  private:
+    struct Waiter {
+        std::condition_variable wake;
+        bool granted = false;
+    };
+    static constexpr int kMaxPassedOver = 4;
+
+    Waiter* TakeNext() {
+        const bool hashDue = verifies_.empty() || passedOver_ >= kMaxPassedOver;
+        const bool takeHash = hashDue && !hashes_.empty();
+        std::deque<Waiter*>& lane = takeHash ? hashes_ : verifies_;
+        if (lane.empty()) return nullptr;
+        Waiter* next = lane.front();
+        lane.pop_front();
+        passedOver_ = takeHash || hashes_.empty() ? 0 : passedOver_ + 1;
+        return next;
+    }
+
+    std::mutex mutex_;
+    std::deque<Waiter*> verifies_;
+    std::deque<Waiter*> hashes_;
+    int free_ = 2;        // above zero only while nobody waits
+    int passedOver_ = 0;  // verifications granted while a new hash waited
+};
+
+SlotQueue& HashSlots() {
+    static SlotQueue slots;
     return slots;
 }
 
 class HashSlot {
   public:
-    HashSlot() { HashSlots().acquire(); }
-    ~HashSlot() { HashSlots().release(); }
+    explicit HashSlot(Lane lane) { HashSlots().Acquire(lane); }
+    ~HashSlot() { HashSlots().Release(); }
     HashSlot(const HashSlot&) = delete;
     HashSlot& operator=(const HashSlot&) = delete;
 };
@@ -37,27 +92,32 @@
 constexpr size_t kMemLimit = 19u * 1024 * 1024;
 static_assert(kOpsLimit >= crypto_pwhash_OPSLIMIT_MIN && kMemLimit >= crypto_pwhash_MEMLIMIT_MIN);
 
-}  // namespace
-
-std::string HashPassword(const std::string& password) {
+std::string HashInLane(Lane lane, const std::string& password) {
     Initialise();
     char stored[crypto_pwhash_STRBYTES];
-    HashSlot slot;
+    HashSlot slot(lane);
     if (crypto_pwhash_str(stored, password.data(), password.size(), kOpsLimit, kMemLimit) != 0)
         throw std::runtime_error("パスワードを暗号化できません（メモリが足りません）。");
     return stored;
 }
 
+}  // namespace
+
+std::string HashPassword(const std::string& password) {
+    return HashInLane(Lane::kHash, password);
+}
+
 bool VerifyPassword(const std::string& stored, const std::string& password) {
     Initialise();
     if (stored.empty() || stored.size() >= crypto_pwhash_STRBYTES) return false;
-    HashSlot slot;
+    HashSlot slot(Lane::kVerify);
     return crypto_pwhash_str_verify(stored.c_str(), password.data(), password.size()) == 0;
 }
 
 void SpendVerificationTime(const std::string& password) {
     // A hash made once with the same cost, verified like a real one.
-    static const std::string dummy = HashPassword("kx-no-account");
+    // A login waits for it, so it is made in the lane of the verifications.
+    static const std::string dummy = HashInLane(Lane::kVerify, "kx-no-account");
     VerifyPassword(dummy, password);
 }
 
